Only loading and unloading a module are protected against faults today. A fault signal such as SIGINT can still unwind out of allocating or releasing a library id, out of a procedure lookup, or out of printing a failure message, and leave the heap, the loader or standard output half changed. A fault that arrives during a failing load is also delivered before the failure is recorded, so the cleanup handler finds status 0 and no message. Each module call should finish its work, including its status and message, before such a fault is delivered. Messages, codes and search order stay the same.

The library turns signals such as SIGINT into faults once `pfm__init(1)` has run, and a fault leaves the interrupted function with siglongjmp. `kalv_slnk_load_library` already guards its `dlopen` calls with `pfm__inhibit_faults` and `pfm__enable_faults`, and its comment gives the reason: the loader takes a lock, and an unwind in the middle would leave it held. The same reason applies to other calls in this code that have no such guard.

`kalv_slnk_get_proc_addr` calls `dlerror`, `dlsym` and `std::printf` with faults enabled. `kalv_slnk_allocate_library_id` calls `std::malloc` and `kalv_slnk_free_library_id` calls `std::free` in the same state. A SIGINT that unwinds out of `malloc` can leave the heap's lock held or its lists half updated, and then the next allocation in the cleanup handler may hang or crash. The window is small, but the result is hard to trace back to a module call.

The load has a second problem, which concerns order. Faults are enabled again right after the search, before the null handle is checked. Suppose neither place has `libnone.so` and SIGINT arrives during the first `dlopen`. The signal stays blocked until `pfm__enable_faults` and is delivered there. Control never reaches the `printf` or the assignment of `kLoadFailed`, so the caller's status is still the 0 stored at the top, and nothing has been printed. A handler that looks at that status concludes that the load succeeded, although `id->handle` is null.

With the region extended to the end of the function, the same input prints "Error loading module libnone.so, dlerror: " with the loader's text and stores 0x1D01001F, and only then does `pfm__enable_faults` deliver the fault. On success the handle is stored and the stale loader error cleared before a pending fault goes out. Without a signal, both cases give what they give now.

A scope guard object would be the usual C++ way to pair the two calls, but it does not suit this library. Inhibition only holds back the blocked signals; a synchronous fault such as SIGSEGV, or a `pfm__signal` from a module's own initialiser, still crosses these frames and runs no destructor. The rules for faults forbid objects with non-trivial destructors in such frames, so I keep explicit calls and give each function a single exit after `pfm__enable_faults`. Regions nest, so a caller that already holds faults inhibited sees no difference in depth afterwards.

To keep that single exit readable, I move the two-step search into a helper, `open_module`, which is called with faults inhibited and may return early. It still writes each attempt's result straight into `id->handle`, so a synchronous fault during the second attempt finds the null left by the first, as it does now. The length rule is also unchanged: with a base of 17 characters, a name of 238 characters gives 255 and is tried after the base, while a name of 239 gives 256 and is not, because the terminator would no longer fit in `kPathSize`.

There are limits to what this gives. If a signal is pending while an id is being allocated, the fault is delivered before the function returns, so the caller never receives the pointer and that small block is lost. The heap itself stays sound, which is the point here, and a caller that cares can inhibit faults around the call and its own assignment. In the same way, a lookup interrupted by a fault loses its address but can simply be repeated.

There is also a cost. Messages are now written with SIGINT and the other inhibited signals blocked, so if standard output is a pipe that nobody reads, an interrupt waits until the write finishes. I accept that, because the alternative is to unwind out of `printf` with the stream locked. Each lookup, allocation and release of an id also pays for entering and leaving a region, which is probably negligible next to the work of finding and loading a module.

A test should make a signal pending during a load that fails, then check in the cleanup handler that the status is 0x1D01001F, the handle is null and the message has been printed. The status variable there should be static, since a plain local changed after the handler is established has no reliable value after the unwind. Another check worth having is that `pfm__fault_inh_count` has the same value before and after each of the calls, on success and on failure, because a missed `pfm__enable_faults` would otherwise leave signals blocked without any visible error.

@@ -22,6 +22,22 @@
   return text != nullptr ? text : "";
 }
 
+// Looks for the module under its own name, then at the module base followed
+// directly by the name; id's handle is null when neither loads. To be called
+// with faults inhibited.
+void open_module(const char* name, kalv_slnk_library_id_t* id) {
+  id->handle = dlopen(name, RTLD_NOW);
+  if (id->handle != nullptr) return;
+  const std::size_t base_len = std::strlen(module_base);
+  const std::size_t name_len = std::strlen(name);
+  // A name that does not fit after the base is not cut into another name.
+  if (base_len + name_len >= kPathSize) return;
+  char path[kPathSize];
+  std::memcpy(path, module_base, base_len);
+  std::memcpy(path + base_len, name, name_len + 1);
+  id->handle = dlopen(path, RTLD_NOW);
+}
+
 }  // namespace
 
 void set_module_base(const char* base) { module_base = base != nullptr ? base : kDefaultModuleBase; }
@@ -30,40 +46,35 @@
 
 using namespace corvane::support;
 
+// Every function below holds faults inhibited while it uses the loader, the
+// heap or standard output: a fault in the middle would leave their locks and
+// data behind half changed. A fault signal that arrives meanwhile is delivered
+// by pfm__enable_faults, once the id and *status are settled. The region is
+// left by hand, not by a destructor: a synchronous fault still crosses these
+// frames and runs none.
 kalv_slnk_library_id_t* kalv_slnk_allocate_library_id() {
+  pfm__inhibit_faults();
   auto* id = static_cast<kalv_slnk_library_id_t*>(std::malloc(sizeof(kalv_slnk_library_id_t)));
   if (id != nullptr) id->handle = nullptr;
+  pfm__enable_faults();
   return id;
 }
 
-// Loading and unloading hold faults inhibited: the loader opens and maps
-// the file and takes its own lock, and a fault in the middle, or between its
-// return and the store into the id, would leave them behind.
 void kalv_slnk_load_library(const char* name, kalv_slnk_library_id_t* id, status_t* status) {
   *status = 0;
   pfm__inhibit_faults();
-  id->handle = dlopen(name, RTLD_NOW);
-  if (id->handle == nullptr) {
-    const std::size_t base_len = std::strlen(module_base);
-    const std::size_t name_len = std::strlen(name);
-    // A name that does not fit after the base is not cut into another name.
-    if (base_len + name_len < kPathSize) {
-      char path[kPathSize];
-      std::memcpy(path, module_base, base_len);
-      std::memcpy(path + base_len, name, name_len + 1);
-      id->handle = dlopen(path, RTLD_NOW);
-    }
-  }
-  pfm__enable_faults();
+  open_module(name, id);
   if (id->handle == nullptr) {
     std::printf("Error loading module %s, dlerror: %s\n", name, loader_error());
     *status = kLoadFailed;
-    return;
+  } else {
+    dlerror();  // a first attempt's failure is no error of this load
   }
-  dlerror();  // a first attempt's failure is no error of this load
+  pfm__enable_faults();
 }
 
 void* kalv_slnk_get_proc_addr(kalv_slnk_library_id_t* id, const char* name, status_t* status) {
+  pfm__inhibit_faults();
   dlerror();
   // An id that holds no module has nothing to look in: a null handle would
   // search the process itself and hand back one of its symbols.
@@ -72,6 +83,7 @@
     std::printf("Error looking up procedure %s\n,%s\n", name, loader_error());
     *status = kLoadFailed;
   }
+  pfm__enable_faults();
   return address;
 }
 
@@ -82,4 +94,8 @@
   pfm__enable_faults();
 }
 
-void kalv_slnk_free_library_id(kalv_slnk_library_id_t* id, status_t* /*status*/) { std::free(id); }
+void kalv_slnk_free_library_id(kalv_slnk_library_id_t* id, status_t* /*status*/) {
+  pfm__inhibit_faults();
+  std::free(id);
+  pfm__enable_faults();
+}
